The note window tests change the title and body by setting whole texts and never paste, although text often reaches the boxes through the clipboard. Cover pasting too. A paste should mark the note changed and enable Save, and pasting the shown text back should undo both. It should go only to the focused box, be counted at the next key up, and be cut where the title or body is full. Also check that a whole line break fits when there is room, and that a selection frees room for a character reference. The opening comment should describe what the tests cover; it currently promises checks on replaced characters.

The tests in this fixture change the note by calling setTitle or setBody on the memory editor with a complete new text. That runs the edit handlers, so it is a fair stand-in for typing. It says nothing about pasting, where pasteClipboard reads the focused element, works out the room left, cuts the clipboard text and puts the result in place of the selection. A mistake in any of those steps leaves these tests green.

The opening comment also needs correcting. It says that replaced characters are told once per note, but NoteWindow.h declares only change marks, counters, room in a box and focus, and nothing about such a message. I prefer a comment that names what the tests pin down, so the new wording drops that promise and adds typed and pasted texts and the focused box.

pasteClipboard takes a TextTargets, and the memory views do not supply one. I therefore need a small fake in this file. It reads and writes the MemoryEditor that the session already owns, because a separate pair of strings would never reach onTitleEdited and onBodyEdited. The change marks could not be checked then. With the real memory editor underneath, a paste ends in setTitle or setBody and is an edit like any other.

I keep the fake's selection as simple as the tests allow: it is the last few characters of the box, given by a single count. A count of zero is a caret at the end of the text. A start position as well would let me paste into the middle, but neither the change marks nor the limits depend on where the selection stands. They depend on its length, so one number is enough and each call stays easy to read.

The fixture gets one helper that focuses a box through onTextElementFocused, sets the selection, fills a MemoryClipboard and calls pasteClipboard. I use the focus handler and do not write focusTarget into the state by hand, because the handler is what a focus event in the window should reach. If it stopped recording the target, the paste would go to the wrong box or nowhere, and these tests would show it. The fake is built from the session's editor, so it has to be declared after the session in the fixture.

The first test covers the change marks. The shown body is "yellow", so pasting "!" at its end gives "yellow!", and the note must be dirty with Save enabled. Pasting "yellow" over all seven characters restores the shown text, and both marks must go off again. This is the rule that the existing checks apply to setBody, now reached through the clipboard.

The second test covers the destination. Pasting "ish" with the body focused must give "yellowish" and leave the title at "Banana". Pasting "s" with the title focused must then give "Bananas" and leave the body at "yellowish". I compare both texts after each paste, because a check of the target box alone would miss a paste that landed in both.

For the counter I extend the test that already counts stored characters. Its body is three single-byte letters, a space and a nine-character reference, which makes 13 characters used and 11987 remaining. Pasting "&#26085;" adds eight stored characters, so the next key up must show 21 used and 11979 remaining. The check comes after onEditorKeyUp on purpose. Whether a paste refreshes the panel by itself is a separate question, and I do not want to fix an answer to it here.

The limits need a test that goes through the whole paste as well as one on fitInBox. A title of 57 characters has room for three, so "abcdef" must arrive as "abc". A body of 11997 characters also has room for three, but the third character of "ab\r\ncd" is the carriage return of a CR LF pair. Keeping it would split the line break, so only "ab" may arrive. The two halves together also show that each box is measured against its own limit, since a limit of 60 applied to that body would let nothing in.

The table for fitInBox gets two more cases. With a length of 11996 there is room for exactly four characters, so "ab\r\ncd" keeps "ab\r\n". That guards against a cut that is too cautious and drops a line break which fits whole. In the second case a full title of 60 has eight characters selected, and replacing them makes room for "&#26085;" but not for the "b" after it. That combines the selection with a reference, where a mistake of one in either would show at once.

I leave two things out of these checks. A line break pasted into the title could reasonably be handled in more than one way, and the header's description of pasteClipboard does not say which, so a test would only be a guess. A paste into the search box or the link tree does not touch the note's texts, so it does not belong with the note window's edits, and the fake serves the title and body only.

No program code has to change, since every expectation follows from what the headers promise and from values the tests already rely on. Clipboard.h is probably included for its targets already, because TitleTarget and BodyTarget are declared through it, so pasteClipboard needs no new include. MemoryClipboard comes from the same support header as the session. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // What edits in the note window mean: a note is changed only while its texts differ from
-// those shown, the boxes keep their limits, counters follow keys, and replaced characters
-// are told once per note.
+// those shown, whether typed or pasted, a paste reaches the focused box alone, the boxes
+// keep their limits, and counters follow keys.
 #include "shell/NoteWindow.h"
 
 #include "Fakes.h"
@@ -13,6 +13,35 @@
 namespace kestrane::test {
 namespace {
 
+// The title and body boxes as paste reaches them: the last `selected` characters of the box
+// are its selection, and the caret stands at its end when there are none.
+struct BoxTargets : TextTargets
+{
+    explicit BoxTargets(MemoryEditor &memory)
+        : editor(memory)
+    { }
+
+    std::string textOf(int target) const
+    {
+        return target == TitleTarget ? editor.title() : editor.body();
+    }
+    std::string selectedText(int target) const override
+    {
+        return textOf(target).substr(textOf(target).size() - selected);
+    }
+    void replaceSelection(int target, const std::string &text) override
+    {
+        std::string whole = textOf(target);
+        whole.replace(whole.size() - selected, selected, text);
+        target == TitleTarget ? editor.setTitle(whole) : editor.setBody(whole);
+    }
+    int textLength(int target) const override { return static_cast<int>(textOf(target).size()); }
+    int selectionLength(int) const override { return static_cast<int>(selected); }
+
+    MemoryEditor &editor;
+    size_t selected = 0;
+};
+
 class NoteEdits : public testing::Test
 {
 protected:
@@ -24,7 +53,18 @@
     MemoryEditor &editor() { return t.session.editor; }
     MemoryFrame &frame() { return t.session.frame; }
 
+    // Focuses the box and pastes text in place of its last `selected` characters.
+    void paste(int target, const std::string &text, size_t selected = 0)
+    {
+        onTextElementFocused(t.ctx, target);
+        boxes.selected = selected;
+        clipboard.setText(text);
+        pasteClipboard(t.ctx, boxes, clipboard);
+    }
+
     TestSession t;
+    BoxTargets boxes { t.session.editor };
+    MemoryClipboard clipboard;
 };
 
 TEST_F(NoteEdits, ANoteIsChangedOnlyWhileItsTextsDifferFromThoseShown)
@@ -44,6 +84,16 @@
     EXPECT_FALSE(t.state.noteDirty);
 }
 
+TEST_F(NoteEdits, APastedTextChangesTheNoteAsATypedOneDoes)
+{
+    paste(BodyTarget, "!");
+    EXPECT_TRUE(t.state.noteDirty);
+    EXPECT_TRUE(frame().saveEnabled);
+    paste(BodyTarget, "yellow", 7);
+    EXPECT_FALSE(t.state.noteDirty);
+    EXPECT_FALSE(frame().saveEnabled);
+}
+
 TEST_F(NoteEdits, ASavedNoteIsUnchangedUntilItsTextsDifferAgain)
 {
     editor().setBody("ripe");
@@ -51,6 +101,16 @@
     EXPECT_FALSE(t.state.noteDirty);
     editor().setBody("ripe");
     EXPECT_FALSE(t.state.noteDirty);
+}
+
+TEST_F(NoteEdits, APasteReachesTheFocusedBoxAlone)
+{
+    paste(BodyTarget, "ish");
+    EXPECT_EQ(editor().title(), "Banana");
+    EXPECT_EQ(editor().body(), "yellowish");
+    paste(TitleTarget, "s");
+    EXPECT_EQ(editor().title(), "Bananas");
+    EXPECT_EQ(editor().body(), "yellowish");
 }
 
 TEST_F(NoteEdits, KeyUpShowsTheCounterOfItsBox)
@@ -74,6 +134,22 @@
     editor().setBody("\xE9t\xE9 &#128512;");
     onEditorKeyUp(t.ctx, BodyTarget);
     EXPECT_EQ(frame().notesPanel, "13 characters used (11987 remaining)");
+    paste(BodyTarget, "&#26085;");
+    onEditorKeyUp(t.ctx, BodyTarget);
+    EXPECT_EQ(frame().notesPanel, "21 characters used (11979 remaining)");
+}
+
+TEST_F(NoteEdits, APasteIsCutWhereItsBoxIsFull)
+{
+    const std::string title(57, 'x');
+    editor().setTitle(title);
+    paste(TitleTarget, "abcdef");
+    EXPECT_EQ(editor().title(), title + "abc");
+
+    const std::string body(11997, 'y');
+    editor().setBody(body);
+    paste(BodyTarget, "ab\r\ncd");
+    EXPECT_EQ(editor().body(), body + "ab");
 }
 
 TEST(BoxRoom, TextIsCutToWhatTheBoxStillTakes)
@@ -95,6 +171,8 @@
         { "never part of a reference", "a&#26085;b", 60, 52, 0, "a" },
         { "a whole reference fits", "a&#26085;b", 60, 51, 0, "a&#26085;" },
         { "a reference's own length", "&#128512;", 60, 51, 0, "&#128512;" },
+        { "a whole line break fits", "ab\r\ncd", 12000, 11996, 0, "ab\r\n" },
+        { "selection makes room for a reference", "&#26085;b", 60, 60, 8, "&#26085;" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitInBox(c.text, c.limit, c.length, c.selection), c.kept) << c.name;
